TIFF measurement counts image data only when it is stored in strips, and it follows only the main chain of directories. A tiled picture, or one with data behind SubIFDs, Exif, GPS or interoperability entries, is therefore measured too short and recovered without its last bytes. The measured length should take in tiles and those sub-directories. Tiles that a sparse picture leaves empty must not spoil the result. Damaged tile data in the main chain may fail the measurement, as strip data does, but a damaged sub-directory should leave the length as it would be without it.

The only image data tags the measurement knows are `TagStripOffsets` and `TagStripByteCounts`. `ParseIFD` takes a directory, extends the measured range over the strips, reads the offset of the next directory and carries on until that offset is 0. Nothing in that loop looks at tiles or at entries that point to other directories. The recognizer copies exactly the measured length, so whatever lies behind the last known byte is lost without any sign of trouble.

A small tiled file shows the size of the error. Take a little-endian file whose directory at offset 8 has two entries, TileOffsets and TileByteCounts, each of type LONG with two values. The directory occupies bytes 8 to 37, and the two tables occupy bytes 38 to 53. The tiles are 100 bytes each, at 54 and 154. Today the highest byte counted is 53, so the length is 54 and both tiles are cut off. With tiles counted, the highest byte is 253 and the length is 254.

Sub-directories fail in the same way. Suppose the directory at 8 has one entry, SubIFDs, type LONG, count 1, value 200. It ends at byte 25, so the length today is 26. If the directory at 200 has one strip of 500 bytes at offset 1000, the file really ends at byte 1499, and the new walk gives 1500. Camera files and pyramids often keep their largest picture in such a place, so this is not an exotic case.

For the tiles I want to reuse `CollectStrips`, because tile tables have the same layout as strip tables: one entry with offsets and one with byte counts, matched by index. It also brings its existing bounds along. What must not happen is that strips and tiles share slots, because a directory that carries both would then pair a tile offset with a strip's byte count. So I finish the strips first, clear `Strips`, and go over the entries a second time for tiles and directory pointers.

The second pass reads each 12-byte entry again. Doing it in one pass would need a second table or some extra state in the class, and the class declaration should stay as it is. A directory is small and most of it is probably still in the medium's cached block, so I accept the repeated read for the sake of keeping the strip results exactly as they are.

Tiles need one rule that strips do not have. The strip loop adds the offset and the byte count and subtracts 1 in 32 bits, so a slot with offset 0 and count 0 wraps to 0xFFFFFFFF. A sparse tiled picture legitimately uses that pair for a tile it does not store, and the wrapped value would fail the whole measurement. I therefore extend over a tile only when its `ByteCount` is above 0. If the second tile in my first example is such a gap, the length is 154. The strip loop keeps its present arithmetic.

For the directory pointers I considered recursion, with the entry parser calling `ParseIFD` on each pointer. That would overwrite `Strips` while the outer directory is still using it, and a damaged medium could nest directories deep enough to exhaust the stack. A list of offsets avoids both problems: it grows while it is being walked, so a sub-directory inside a sub-directory is simply appended, and the stack depth stays constant.

The walk of one directory becomes a lambda inside `ParseIFD`, which keeps access to the private members without a new declaration. It returns false when the directory is unsound and otherwise hands back the next offset. The main chain runs to its end first, and its failures still fail the measurement. That order matters for `Visit`: if sub-directories were walked in between, a chain that reached a directory already walked as a sub-directory would look like a loop.

A sub-directory gets milder treatment. A stale Exif pointer is no reason to give up a length that the main chain establishes. Before each sub-directory I remember `MaxExtent` and the size of the list, and I restore both if the walk fails. In the second example, if the directory at 200 has an entry count of 0, the walk has already extended to byte 201 before it notices. Restoring brings the extent back to 25 and the length back to 26, which is today's result.

The same path covers a sub-directory that has been walked before. `Visit` refuses it before anything is extended, so restoring changes nothing, and the walk moves on to the next offset in the list. That also ends any cycle between sub-directories. Sub-directories can have a next offset of their own, and I follow it. If a later directory in such a chain is bad, the earlier ones still count, because the state is saved anew for each directory.

The amount of work has to stay bounded on damaged media. The number of entries is already limited across the whole measurement, and sub-directories draw on the same budget. The pointers need a limit of their own, because one entry can claim billions of them. I keep at most 1024 per measurement and do not follow the rest, which is far more than an ordinary picture uses. Offsets at or past `MaxSize` are not walked, since no file that can be measured has a directory there.

Pointer entries may have type LONG or type IFD, number 13, and the values take 4 bytes in both cases. I compute that width directly where the pointers are collected, and I leave the general unit sizes alone, because changing them could alter the length for other entries. With a count of 1 the pointer is the value field itself. With a higher count the values form a table elsewhere, and I extend over each value read. A table that cannot be read, or that gets past the extent check in `ParseEntry` but would still reach `MaxSize` at 4 bytes a value, ends the collection but does not fail the directory.

One result changes in the stricter direction. Tile data in the main chain that reaches `MaxSize` now fails the measurement, where today it is ignored. The file is then carved instead of being copied at a length that is known to be too short, which is also what happens with strips. A tile byte count of 2^31 or more is stored as 0, so it falls under the rule for empty tiles and adds nothing.

Tests should pin down the lengths 254 and 154 for the tiled file with and without its second tile, and 1500 and 26 for the sound and the damaged sub-directory. Beyond those, I would cover a directory with both strips and tiles, a SubIFDs table with two values in each of the two types, a sub-directory that points back to the main directory, and a big-endian file. A main chain that returns to itself must still give 0.

@@ -7,7 +7,15 @@
 namespace {
 constexpr uint16_t TagStripOffsets = 273;
 constexpr uint16_t TagStripByteCounts = 279;
+constexpr uint16_t TagTileOffsets = 324;
+constexpr uint16_t TagTileByteCounts = 325;
+constexpr uint16_t TagSubIFDs = 330;
+constexpr uint16_t TagExifIFD = 34665;
+constexpr uint16_t TagGPSIFD = 34853;
+constexpr uint16_t TagInteropIFD = 40965;
 constexpr uint32_t MaxDirectoryEntries = 128;
+// Pointers to sub-directories kept in one measurement; any beyond are not followed.
+constexpr std::size_t MaxSubDirectories = 1024;
 // Chains up to this long are checked for a return by a plain search; longer ones
 // through a bitmap of directory offsets.
 constexpr std::size_t ShortChain = 64;
@@ -29,6 +37,24 @@
     return 8;
   default:
     return 1;
+  }
+}
+
+bool IsTileTable(uint16_t Tag) {
+  return Tag == TagTileOffsets || Tag == TagTileByteCounts;
+}
+
+// Entries that point to directories outside the chain. Their values take 4 bytes each,
+// whether the type is LONG (4) or IFD (13).
+bool IsDirectoryPointer(uint16_t Tag, uint16_t Type) {
+  switch (Tag) {
+  case TagSubIFDs:
+  case TagExifIFD:
+  case TagGPSIFD:
+  case TagInteropIFD:
+    return Type == 4 || Type == 13;
+  default:
+    return false;
   }
 }
 
@@ -85,7 +111,7 @@
 }
 
 // False when the directory at Offset was walked before in this measurement: a chain
-// that comes back would never end.
+// that comes back would never end, and a sub-directory walked before has nothing to add.
 bool TTIFFRecognizer::Visit(uint32_t Offset) {
   const std::size_t bits = FSeen.size() * 64;
   if (FChain.size() < ShortChain || Offset >= bits) {
@@ -118,11 +144,35 @@
   FSeen.shrink_to_fit();
 }
 
-bool TTIFFRecognizer::ParseIFD(uint32_t O) {
-  for (;;) {
+// Walks the chain of directories that starts at First, then the sub-directories that
+// entries point to. The chain must be sound to its end; a sub-directory that is not
+// leaves the measurement as it was without it.
+bool TTIFFRecognizer::ParseIFD(uint32_t First) {
+  std::vector<uint32_t> subs; // offsets of sub-directories, in the order found
+
+  // Adds the offsets a pointer entry holds: a single one is the value field itself,
+  // several are a table out of line. A table cut short ends the collection.
+  auto collectSubs = [&](const TEntry& E) {
+    for (uint32_t i = 0; i < E.Count && subs.size() < MaxSubDirectories; ++i) {
+      uint32_t sub = E.Value;
+      if (E.Count > 1) {
+        const uint32_t at = E.Value + 4 * i;
+        uint8_t v[4];
+        if (at + 3 >= MaxSize || !ReadBytes(*Medium, StartSector, at, 4, v))
+          return;
+        Extend(at + 3);
+        sub = ToHost32(v);
+      }
+      subs.push_back(sub);
+    }
+  };
+
+  // Walks the one directory at O; Next is then the offset of the one after it, or 0.
+  // False when the directory is damaged, was walked before or reaches a bound.
+  auto walk = [&](uint32_t O, uint32_t& Next) {
     if (!Visit(O))
       return false;
-    uint8_t b[4];
+    uint8_t b[12];
     if (!ReadBytes(*Medium, StartSector, O, 2, b))
       return false;
     Extend(O + 1);
@@ -138,17 +188,58 @@
       }
     for (const TStripSlot& s : Strips)
       Extend(s.Offset + static_cast<uint32_t>(s.ByteCount) - 1); // wraps in 32 bits, as measured
+    if (Exceeded())
+      return false;
+    // The entries once more, for tiles and sub-directories: the strips are done with, so
+    // their table can take the tiles without mixing the two.
+    Strips.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!ReadBytes(*Medium, StartSector, O + 2 + 12 * i, sizeof b, b))
+        return false;
+      const TEntry e{ToHost16(b),
+                     ToHost16(b + 2),
+                     ToHost32(b + 4),
+                     ToHost32(b + 8),
+                     {b[8], b[9], b[10], b[11]}};
+      if (IsTileTable(e.Tag)) {
+        if (!CollectStrips(e, e.Tag == TagTileOffsets))
+          return false;
+      } else if (IsDirectoryPointer(e.Tag, e.Type)) {
+        collectSubs(e);
+      }
+    }
+    for (const TStripSlot& s : Strips)
+      if (s.ByteCount > 0) // 0 for a tile that a sparse picture leaves out
+        Extend(s.Offset + static_cast<uint32_t>(s.ByteCount) - 1);
     const uint32_t nextAt = O + 2 + 12 * n;
     if (Exceeded() || !ReadBytes(*Medium, StartSector, nextAt, 4, b))
       return false;
     Extend(nextAt + 3);
-    const uint32_t next = ToHost32(b);
-    if (next == O || Exceeded())
-      return false;
-    if (next == 0)
-      return true;
-    O = next;
-  }
+    Next = ToHost32(b);
+    return Next != O && !Exceeded();
+  };
+
+  // The whole chain first: a return in it is then told from a sub-directory that is
+  // part of the chain as well.
+  do {
+    if (!walk(First, First))
+      return false;
+  } while (First != 0);
+
+  // subs grows on the way, as sub-directories may point to others.
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    uint32_t at = subs[i];
+    while (at != 0 && at < MaxSize) {
+      const uint32_t extent = MaxExtent;
+      const std::size_t known = subs.size();
+      if (!walk(at, at)) {
+        MaxExtent = extent;
+        subs.resize(known);
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 bool TTIFFRecognizer::ParseEntry(uint32_t E) {
@@ -174,8 +265,9 @@
   return size;
 }
 
-// Fills slot k with the k-th value of the entry: its Offset for StripOffsets, its
-// ByteCount for StripByteCounts. False only when a bound is reached.
+// Fills slot k with the k-th value of the entry: its Offset for StripOffsets or
+// TileOffsets, its ByteCount for StripByteCounts or TileByteCounts. False only when a
+// bound is reached.
 bool TTIFFRecognizer::CollectStrips(const TEntry& E, bool Offsets) {
   std::size_t k = 0;
   auto put = [&](uint32_t v) {
